On the home screen's level preview card, the frame's top band is bare on both sides of the level ribbon, so the card looks plain for a game about screws and plates. Show a steel bolt in each of the two upper corners of the frame. The bolts should suit normal and hard levels, stay clear of the ribbon and the board picture, and let taps through.

The card's top band is taller than its lower rim, which is why the picture is shifted 42 units below the centre and its top edge ends at 300. The ribbon is centred 6 units above the middle of that band and covers heights 309 to 413. It does not reach the sides of the 660-unit frame, so a patch of plain frame is left at each end. Nothing is placed there today, and those two patches are where the bolts belong.

The simplest anchor for a bolt is the centre of the frame's own corner arc. With `kPreviewSize` at 660 by 820 and `kCorner` at 60, half the size minus the corner gives (270, 350), and the left bolt mirrors it at (-270, 350). At 44 units across, the right bolt covers 248 to 292 horizontally and 328 to 372 vertically. That leaves 33 units to the ribbon's end at 215 and 28 to the picture's top at 300. Deriving the position from `kPreviewSize` and `kCorner` keeps the bolts concentric with the corners if either value changes, although the clearances would then need another look. The lower corners get no bolts, because the rim there is 26 units wide and a 44-unit bolt would lie over the picture.

I could paint the bolts into the frame's sprites, but the normal and hard versions are separate pictures, and the painting code belongs to `HomeArt`, which other faces also use. Panels made with `ui_kit::AddPanel` avoid both problems. They are children of the card, so they should scale with it like the other pieces, and they stay in place when the frame's sprite changes. `AddPanel` also makes decoration that lets taps through, so the bolts cannot block a control underneath. One steel colour with a darker edge should stand out from both the brown `kWood` and the red `kHardFrame`, so `LevelPreview` needs no new field and no extra work when the difficulty changes.

Each bolt is a dark disc, a lighter 36-unit head raised by 2 units, and two crossed bars on the head. The raised head leaves 2 units of edge above and 6 below, which reads as a little thickness. The bars are upright and level, so no rotation is needed, and they are opaque because translucent bars would show a darker square where they overlap. Graphics are drawn in tree order, so the bolts have to be added after the frame. I place them right after the picture.

At the point (270, 350) the card currently shows plain frame, brown or red depending on the level. With the bolts, the same point shows the crossed bars of the right bolt on both kinds of level. A test can build the card and look for `BoltLeft` and `BoltRight` at (-270, 350) and (270, 350), with their raycast targets off. Since the card is returned inactive, a search through its children has to include inactive objects. Any stored reference screenshots of the home screen would have to be checked, because the picture changes there.

@@ -33,6 +33,25 @@
 constexpr engine::Color kShadow{0, 0, 0, 0.3f};
 constexpr engine::Vec2 kBadge{300, 84};
 constexpr float kCorner = 60;
+// Steel, so that the bolts stand out from the wooden frame and from the red one alike.
+constexpr engine::Color kBoltEdge{0.36f, 0.39f, 0.46f, 1};
+constexpr engine::Color kBoltHead{0.82f, 0.85f, 0.90f, 1};
+constexpr float kBoltSize = 44;
+
+// A cross-headed bolt, its centre given from the middle of `parent`. It is built of panels, so it
+// lets taps through.
+void AddBolt(engine::Transform& parent, std::string_view name, engine::Vec2 centre) {
+  engine::ui::Image* edge = ui_kit::AddPanel(parent, name, {.position = centre, .size = {kBoltSize, kBoltSize}},
+                                             kBoltEdge, kBoltSize / 2);
+  // Raised by 2 units: the edge shows 2 above the head and 6 below it, which gives it thickness.
+  constexpr float kHeadSize = kBoltSize - 8;
+  engine::ui::Image* head = ui_kit::AddPanel(edge->transform(), "Head",
+                                             {.position = {0, 2}, .size = {kHeadSize, kHeadSize}}, kBoltHead,
+                                             kHeadSize / 2);
+  // Opaque bars, so that no darker square shows where they cross.
+  ui_kit::AddPanel(head->transform(), "CrossLevel", {.size = {22, 6}}, kBoltEdge, 3);
+  ui_kit::AddPanel(head->transform(), "CrossUpright", {.size = {6, 22}}, kBoltEdge, 3);
+}
 
 }  // namespace
 
@@ -72,6 +91,13 @@
   const float pictureY = (kPreviewRim - kPreviewTop) / 2;
   preview->viewLevel = ui_kit::AddPanel(object.transform(), "ViewLevel", {.position = {0, pictureY}, .size = pictureSize}, {1, 1, 1, 1});
 
+  // On the centres of the frame's upper corner arcs, 330 - 60 = 270 and 410 - 60 = 350. The right
+  // one covers 248 to 292 across, clear of the ribbon's end at 215, and 328 to 372 in height, clear
+  // of the picture's top at 300. The lower rim is only 26 wide, too narrow for bolts.
+  const engine::Vec2 bolt = kPreviewSize / 2 - engine::Vec2{kCorner, kCorner};
+  AddBolt(object.transform(), "BoltLeft", {-bolt.x, bolt.y});
+  AddBolt(object.transform(), "BoltRight", bolt);
+
   // Its centre is at 410 - 55 + 6 = 361, so it covers 309 to 413: clear of the picture and 3 units
   // over the frame's top.
   engine::ui::Image* ribbon = ui_kit::AddPanel(object.transform(), "Ribbon",
